The alarm, sleep, script and about dialogs open in the centre of the screen every time. A user who drags one aside, for example to keep another window readable, has to drag it again at the next opening. Within one run of the program, each of these four dialogs should reopen where the user last moved it, whether it was accepted or cancelled. A dialog that has not been moved still opens centred, as does one whose old place can no longer be reached on a connected screen. Maximised or full-screen dialogs should not count as moved. Dialog results stay unchanged.

The alarm, sleep, script and about methods share one pattern. Each builds its dialog as a local variable, calls CentreOnScreen on it and runs exec. The dialog is destroyed when the method returns, and its position goes with it. The next call builds a new dialog and centres it again, so nothing the user did with the mouse survives.

This matters more here than it would for a dialog over a visible window. The main window hides itself while a modal dialog is up, so what lies behind the dialog is usually some other program. Someone who sets an alarm while reading a timetable moves the dialog off the timetable, and has to do so again whenever the alarm is opened.

The remedy is one helper that replaces the centre-then-exec pair in the four methods. RunAtPlace takes the dialog and a reference to its remembered frame. It either moves the dialog to that frame or calls CentreOnScreen, runs exec, and records the new frame if the position changed. It returns the result of exec, so the three methods that compare with QDialog::Accepted keep their condition and copy values back exactly as before. The about box still ignores the result.

The remembered frame needs somewhere to live. A member of TQtMainDialogs would be the obvious choice, but it would mean changing the class declaration for something that no caller needs to know about. A function-local static std::optional<QRect> in each method keeps the state next to its only user and gives each dialog its own place. The price is that all instances of TQtMainDialogs in a process share these places. That is probably fine, since the program most likely has a single one.

I also consider QWidget::saveGeometry and restoreGeometry. They would bring back the size as well as the position, and they would make even an untouched dialog return to its old spot instead of being centred afresh. I want an unmoved dialog to go on being centred, because the centre may be somewhere else after a resolution change. Hence I compare pos() just before exec with pos() after it, and remember a frame only when the two differ. Writing the places to the settings file would go further than the need, so they last for one run.

The position is recorded whatever exec returns. Cancelling an alarm rejects the time and the preset, not the spot where the dialog stood, so it would be odd to forget the move in that case. The caller's hour, minute and preset still change only after the Accepted check, and the same holds for the sleep minutes and for the script and its file name.

A remembered place can go stale when a monitor is unplugged or the resolution shrinks. A modal dialog opened off screen would look like a hang, so CanBeGrabbed checks the frame first. It takes the top edge, one pixel high and as wide as the frame, and asks whether at least MinGrip pixels, which is 64, lie in the available geometry of one screen. I test the top edge and not the whole frame because that is where the title bar sits, and a dialog pushed partly past a side border is still usable. If the check fails, the dialog is centred, but the old frame is not erased. If the monitor comes back and the user has not moved the dialog meanwhile, the old place works again.

Take one screen whose available area is 1920 by 1040 from the origin, and an alarm dialog with a frame 400 pixels wide that the user drags to (1400, 60). At present the next opening calls CentreOnScreen and the dialog is back in the middle. With the helper, the first run sees pos() differ from the opening position and stores the frame. On the next opening the top edge runs from x 1400 to 1799, all 400 pixels are on the screen, and the dialog moves to (1400, 60).

Now suppose the same dialog was left at (2500, 100) on a second monitor that has since been unplugged. The intersection with the remaining screen is empty, its width is 0, and the dialog opens centred as it does today. At x 1870 only 50 pixels of the top edge would remain on the first screen, which is below 64, so that case is centred too.

A maximised or full-screen dialog also reports a changed position, normally a corner of the screen. Recording it would make the next, normal-sized dialog open in that corner, where the user never dragged it. The helper therefore skips recording when isMaximized or isFullScreen is true after exec. Some window managers may nudge a dialog as it appears, and that nudge would count as a move. The consequence is only that the dialog reopens where it was actually displayed. On a platform where clients cannot place their own windows, move has no visible effect, and placement probably remains with the compositor as it is now.

In EditScript the order matters. The prompts must receive the editor as their parent before it runs, and the helper takes over only after prompts.SetParent, at the point where CentreOnScreen stands today. The description at the top of the source says that these four dialogs are centred before they run, which would no longer be the whole truth, so it has to mention the remembered place.

A test should open the alarm dialog, move it from a timer, cancel it, and check that the second opening has the moved position while hour, minute and preset are untouched. A second one should move the sleep dialog and check that the about box is still centred, which pins the separate places. A third should leave a dialog far outside the screens and expect the next opening to be centred. Because the places last as long as the process, such tests must not assume a fresh state after an earlier test has moved the same dialog.

@@ -3,7 +3,8 @@
  * `parent`, run it modally and copy its values back into the caller's arguments only when it is
  * accepted. A cancelled dialog therefore leaves them as they were. The Help function is handed to
  * the settings, alarm and sleep dialogs for their help buttons. The alarm, sleep, script and about
- * dialogs are centred on the screen before they run.
+ * dialogs open where the user last moved them while the program runs. One that was not moved yet,
+ * or whose place is no longer on a screen, is centred on the screen before it runs.
  */
 #include "MainDialogs.h"
 
@@ -20,6 +21,47 @@
 #include "TipOfDay.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// How many pixels of a dialog's top edge must lie on one screen for the user to take hold of it.
+constexpr int MinGrip = 64;
+
+// Whether a dialog with this frame can be reached by its title bar on the screens connected now.
+bool CanBeGrabbed(const QRect& frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(topEdge).width() >= MinGrip) return true;
+    return false;
+}
+
+// Runs `dialog` modally at `place`, the frame it had when the user last moved it, else centred on
+// the screen; gives back the result of exec. A move is remembered in `place`, also on Cancel.
+int RunAtPlace(QDialog& dialog, std::optional<QRect>& place)
+{
+    // A place out of reach is kept: its screen may be connected again later.
+    if (place && CanBeGrabbed(*place))
+        dialog.move(place->topLeft());
+    else
+        CentreOnScreen(&dialog);
+    const QPoint opened = dialog.pos();
+    const int result = dialog.exec();
+    // Filling the screen changes the position too, but is not a place the user chose.
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    if (!fillsScreen && dialog.pos() != opened) place = QRect(dialog.pos(), dialog.frameSize());
+    return result;
+}
+
+} // namespace
 
 bool TQtMainDialogs::Setup(QWidget* parent, const tSetupFacts& facts, tSetupValues& values)
 {
@@ -66,8 +108,8 @@
     TAlarmDialog dialog(AlarmPresets(presets, {caps.HasFM, caps.HasAM, card.FMMin(), card.FMMax()}), currentPreset, hour,
                    minute, parent);
     dialog.OnHelp = Help;
-    CentreOnScreen(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    static std::optional<QRect> place;
+    if (RunAtPlace(dialog, place) != QDialog::Accepted) return false;
     hour = dialog.Hour();
     minute = dialog.Minute();
     preset = dialog.Preset();
@@ -78,8 +120,8 @@
 {
     TSleepDialog dialog(minutes, parent);
     dialog.OnHelp = Help;
-    CentreOnScreen(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    static std::optional<QRect> place;
+    if (RunAtPlace(dialog, place) != QDialog::Accepted) return false;
     minutes = dialog.Minutes();
     return true;
 }
@@ -96,8 +138,8 @@
     // The prompts can only get their parent once the dialog exists, yet the dialog already holds a
     // pointer to them from its constructor.
     prompts.SetParent(&dialog);
-    CentreOnScreen(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    static std::optional<QRect> place;
+    if (RunAtPlace(dialog, place) != QDialog::Accepted) return false;
     script = dialog.Script();
     fileName = dialog.FileName();
     return true;
@@ -111,6 +153,6 @@
     if (dirs.Data != dirs.Settings)
         folders += QCoreApplication::translate("TMainWindow", "\nStation archive: %1").arg(dirs.Data);
     TAboutBox dialog(QStringLiteral(VANTORO_VERSION), folders, QUrl(), parent);
-    CentreOnScreen(&dialog);
-    dialog.exec();
+    static std::optional<QRect> place;
+    RunAtPlace(dialog, place);
 }
